The window back end tests check the world's screen size only as it is right after opening. A regression that leaves the world, the pointers or the redraw request on the old size after an accepted resize would go unnoticed. The phone's back key and the waiting form of the event loop have no check either, although a running game depends on both. Please cover a resize to another shape, mouse and touch hitting the button at the new size, the single redraw a resize asks for, the phone's back key, and waiting for events including the quit.

ScreenSizeFollowsTheWindow promises more than it checks. It compares world.screenSize() with window->pixelSize() and asks whether the window is portrait, and both questions concern the size the window already has when the test body starts. Nothing in that body changes the size. A back end that passes its size to the world once and then ignores every later change would still pass.

That matters because a resizable window is the reason this back end feeds its size to the world at all. The interface says that Resize asks for another size as a player would drag the edge, and that the world takes the new size with the next events. So the natural check is to call Resize, pump once and compare again.

I choose 640 by 420 for that step because it is wider than tall, while the test has just established that the window is portrait. If the resize does nothing, IsPortrait() stays true and the new EXPECT_FALSE fails. If the window changes but the world does not hear of it, the comparison of world.screenSize() with window->pixelSize() fails. Together the two checks separate those faults. Both dimensions are also above the default minimum of 360, so the request should be accepted unchanged.

The world's size alone does not prove that input still lands correctly. SDL counts y from the top and the engine counts it from the bottom, so each pointer position depends on the current height. If the conversion keeps an old height, drawing can look right while every tap is off by the difference. I therefore want a separate test that resizes first and then clicks and taps.

For that test I use 400 by 640. The button's centre stays 400 above the bottom edge, so it is now 640 - 400 = 240 from the top. A click at (150, 240) becomes y = 400 with the right height and hits. With a stale height of 500 it would become 260, and without any flip it would stay 240. The button has the default RectTransform size of 100 by 100, so it spans 350 to 450 and both wrong values miss it.

The same test also clicks 100 from the top, which is a hit while the window is 500 high. At the new height that point is 540 from the bottom, above the button, so the count must stay at 1. This is the opposite case: it fails if the pointers still use the old height, even if the first click somehow passed.

Touch needs its own check because SDL reports fingers as fractions of the window and not as points. At 400 by 640 the fraction 0.375 gives 150 across and 240 down, which is the same spot as the mouse click. With the old height of 500 it would give 187.5 from the top, or 312.5 from the bottom, and miss. The tap should therefore raise the count from 1 to 2.

A resize has one more effect, which is the request to draw again. TakeExposed is documented to return true once after the output was uncovered, resized or restored. A freshly opened window may already hold such a request, so the test takes it first and expects false on the next call. After Resize and a pump it expects true and then false. The final false matters as much as the true, because a request that never clears would make an idle game draw all the time.

The back key test sends Escape only. The back end treats the phone's back key the same way, and SDL names that key SDLK_AC_BACK. Sending it after Escape should move backs from 1 to 2 while the loop keeps running. I keep this in the existing test, since both keys express one rule and the quit event that follows still ends the sequence.

Waiting is the other way into the same event handling. WaitEvents is meant to wait for the first event and then feed it and every other pending one. A mouse press and release queued together test exactly that: if only the first event were delivered, the button would get a press without a release and clicks would stay at 0. A quit queued afterwards must make WaitEvents return false, just as PumpEvents does.

The timeout in that test is one second, but it is only an upper bound. The events are in the queue before each wait begins, so the call should return at once. I avoid a negative timeout, because it waits until an event arrives, and a regression would then hang the test run when it should simply fail. WaitEvents does not advance the world, so the test steps one frame itself before it reads clicks.

The touch and key events are currently built by hand inside the test bodies. The resize test needs a second tap and the back key test a second key, and repeating the SDL_Event setup would hide what each test is about. The fixture already has Mouse for this purpose, so I add Finger and Key beside it in the same form and let the existing cases use them. The finger id stays 77, the tap stays at 0.5 and 0.2, and the expected counts in those cases do not change.

The comment at the top names Escape as the back key and says nothing about a resize or waiting, so it has to describe the wider scope. I leave full screen alone, because what the offscreen driver does with it still has to be checked. The new cases rely on Resize being accepted, which I assert with ASSERT_TRUE so that a refusal stops the test at its cause, before any misleading click count.

@@ -1,5 +1,6 @@
-// The window back end on SDL's offscreen video driver: the world follows the window's size,
-// mouse and touch reach buttons with y flipped, Escape is the back key, closing quits.
+// The window back end on SDL's offscreen video driver: the world follows the window's size, also
+// after a resize, mouse and touch reach buttons with y flipped, Escape and the phone's back key
+// are the back key, closing quits, and a loop that waits for events gets them like one that pumps.
 #include <SDL.h>
 
 #include "RenderFixture.h"
@@ -41,6 +42,20 @@
     e.button.which = 0;
     Push(e);
   }
+  // SDL gives finger positions as fractions of the window, so x and y run from 0 to 1.
+  void Finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 77;
+    e.tfinger.x = x, e.tfinger.y = y;
+    Push(e);
+  }
+  void Key(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    Push(e);
+  }
   // Delivers the queued events, then runs a frame so the world can act on them. The result turns
   // false once a quit event was among them.
   bool Pump() {
@@ -59,6 +74,11 @@
 TEST_F(WindowBackendTest, ScreenSizeFollowsTheWindow) {
   EXPECT_EQ(world.screenSize(), window->pixelSize());
   EXPECT_TRUE(window->IsPortrait());
+  // Wider than tall and above the minimum both ways, so the window turns to landscape.
+  ASSERT_TRUE(window->Resize(640, 420));
+  Pump();
+  EXPECT_EQ(world.screenSize(), window->pixelSize());
+  EXPECT_FALSE(window->IsPortrait());
 }
 
 TEST_F(WindowBackendTest, MouseAndTouchReachTheButtonWithYFlipped) {
@@ -73,31 +93,65 @@
   Pump();
   EXPECT_EQ(clicks, 1);
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
-  // SDL gives finger positions as fractions of the window: 0.5 * 300 = 150 and 0.2 * 500 = 100,
-  // the same point the first click hit.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.2f;
-  Push(finger);
-  finger.type = SDL_FINGERUP;
-  Push(finger);
+  // Halfway across and 0.2 * 500 = 100 points from the top: on the button, like the first click.
+  Finger(SDL_FINGERDOWN, 0.5f, 0.2f);
+  Finger(SDL_FINGERUP, 0.5f, 0.2f);
   Pump();
   EXPECT_EQ(clicks, 2) << "a touch taps like the mouse";
 }
 
 TEST_F(WindowBackendTest, EscapeIsTheBackKeyAndQuitEndsTheLoop) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
+  Key(SDLK_ESCAPE);
   EXPECT_TRUE(Pump());
   EXPECT_EQ(backs, 1);
+  Key(SDLK_AC_BACK);
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(backs, 2) << "the phone's back key goes back like Escape";
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
   EXPECT_FALSE(Pump());
+}
+
+TEST_F(WindowBackendTest, PointersFindTheButtonAfterAResize) {
+  ASSERT_TRUE(window->Resize(400, 640));
+  Pump();
+  // The button stays 400 above the bottom edge, which is now 640 - 400 = 240 from the top.
+  Mouse(SDL_MOUSEBUTTONDOWN, 150, 240);
+  Mouse(SDL_MOUSEBUTTONUP, 150, 240);
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  Mouse(SDL_MOUSEBUTTONDOWN, 150, 100);  // on the button at the old height, above it now
+  Mouse(SDL_MOUSEBUTTONUP, 150, 100);
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  // 0.375 * 400 = 150 and 0.375 * 640 = 240, the point the first click hit.
+  Finger(SDL_FINGERDOWN, 0.375f, 0.375f);
+  Finger(SDL_FINGERUP, 0.375f, 0.375f);
+  Pump();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WindowBackendTest, AResizeAsksForOneNewDrawing) {
+  window->TakeExposed();  // a window that has just opened may ask for a drawing of its own
+  EXPECT_FALSE(window->TakeExposed());
+  ASSERT_TRUE(window->Resize(400, 640));
+  Pump();
+  EXPECT_TRUE(window->TakeExposed());
+  EXPECT_FALSE(window->TakeExposed());
+}
+
+TEST_F(WindowBackendTest, WaitingDeliversWhatIsQueuedAndSeesTheQuit) {
+  // The events are queued before each wait, so the timeout is only an upper bound.
+  Mouse(SDL_MOUSEBUTTONDOWN, 150, 100);
+  Mouse(SDL_MOUSEBUTTONUP, 150, 100);
+  EXPECT_TRUE(window->WaitEvents(world, 1.0));
+  world.StepFrames(1);
+  EXPECT_EQ(clicks, 1) << "one wait hands over the release along with the press";
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  EXPECT_FALSE(window->WaitEvents(world, 1.0));
 }
 
 TEST_F(WindowBackendTest, DrawsAndReadsItsFrame) {
